The pet item code in the inventory spells out the same steps more than once. The request mixes its refusals with the choice between summon and dismissal, and the line and cool-down of each request are picked in separate places. The pet button update, the item's cool-down and the clearing of the pet status and panel are each written out twice, and the panel toggle repeats itself for show and hide. Please give each of these one home, so that a later change cannot miss a copy. Messages, packets, cool-down times and the order of effects must stay exactly as they are.

RequestPetSummon does three jobs in one body. It decides whether the request is refused, it chooses between summon and dismissal, and it carries the request out. Four refusals are spread over two nesting levels, each with its own SystemLine call and return. To learn which line a player gets on a given map, I have to follow the whole function, including the branch on OwnPetOutFlag.

The data of a request is scattered as well. The variable action starts at 0 and coolMs at kSummonCoolMs, and the dismissal branch overwrites both near its end. The system line is then derived again from action, as 1607 or 1608. These three values always belong together, yet nothing in the code says so. Someone who changes one kind of request has to find three separate spots.

The remaining repetition sits in the answer handling. ClearPetOut sets OwnPetOutFlag to 0 and unchecks petButton if it is checked, while the summon answer sets the flag to 1 and checks the button if it is not. The comment there even calls itself the mirror of the test in ClearPetOut. The dismissal answer and the pet's return both run the clearPetStatus link with false and then call ShowPetBox(false). The request and the return both look up the pet item and call SetCoolTime with the item's own coolKind.

I start with the request data. A small PetItemRequest struct holds the action, the line and the cool-down, with one constant for the summon (0, 1607, 3000) and one for the dismissal (1, 1608, 30000). RequestPetSummon picks one of them by OwnPetOutFlag before anything is sent, so whatever the send link does cannot alter the line or the cool-down that follow. That matches today's behaviour, where action and coolMs are also settled before SendSummon runs.

The refusals move into PetRequestRefusal, which returns the system line for a map, or 0 when the request may go out. Zero is safe as the "allowed" value because the refusal lines are 2427, 2231 and 1950. The tests keep their order: first the maps without pets, then the battle maps, and only then the split on OwnPetOutFlag. With a pet out, only WindowBusyFlag can still refuse. With no pet out, only a town map can.

Map 9001 shows why that order matters. With OwnPetOutFlag at 0, the present code reaches the town test, prints 2427 and returns; the new function returns 2427 and the caller prints it and returns. With the flag at 1 and WindowBusyFlag at 0, the present code sends action 1, prints 1608 and starts 30000 ms. The new code gets 0 from the refusal function, picks the dismissal constant and produces the same three effects.

Map 2401 covers the other side. It is the lower bound of the range 2401 to 3201, and both bounds are inclusive in the condition I carry over unchanged into IsNoPetMap. A pet that is out cannot be dismissed there: both versions print 2427 before the flag is looked at, so no packet goes out and neither loyalty nor move style is touched. The existing comment above the function states this rule, and it stays true.

The calls to SystemLine stay inside the member functions, and the helper only returns a number. That keeps the refusal function a plain decision without output. I could also have turned the map conditions into tables of ranges, but a table would need its own search loop, and the conditions read well enough once they have a name. The gain here comes from separating the decision from the action.

In the dismissal branch, the reset of loyalty and move style stays where it is, before the request is sent. The local player is now looked up only inside that branch, since the summon never uses it. PetOf is still called with whatever Me returns, and SetMoveStyle keeps its own check on me, so a missing player character still skips both resets and lets the request go out.

For the button I add SetOwnPetOut, which sets OwnPetOutFlag first and then calls SetCheck only if the button exists and its check differs from the new state. One comparison covers both directions. A checked button with out set to true gets no call, just as the present test on !petButton->checked skips it. ClearPetOut still does this step before the save link runs, and the summon answer still does it before line 1612 and the panel.

ShowPetBox has two nearly equal branches that set visible and then tell the window manager. WindowManager.h already declares ShowFrame, documented as setting the visible flag and, with a window manager, the frame's place in the order. I use it with activate set to false, because the present ShowWindow call passes false. ShowFrame is not documented as ignoring a repeated call, so the check for a change of state stays here, and so does the log line for showing. Its body should be checked against that description before merging.

HidePetPanels joins the clearPetStatus link and ShowPetBox(false), which directly follow each other in both handlers. I considered moving these steps into ClearPetOut, since both handlers call it. However, the dismissal answer prints 2343 or 1619 between ClearPetOut and the status clearing, so that would move the line after the panel is hidden. For the same reason I leave the m_bPetExpReceived resets alone: one handler clears it before ClearPetOut, the other after the panel is gone.

StartPetItemCool replaces PetItem, whose only purpose was to feed SetCoolTime. It still does nothing when EquipList is null or slot 14 holds no ItemClass. The return takes its 30000 ms from the dismissal constant, which keeps the link that its comment describes. RequestPetSummon keeps its signature, so the inventory button code and the install code that call it are unaffected, and no header has to change.

A test should pin the refusals as pairs of map and pet state: 2401 with the pet in and out, 9001 with the pet in and out, and an ordinary map with a pet out and WindowBusyFlag set, which gives 1950. It should also check the action, line and cool-down of one summon and one dismissal. For the answers, the useful checks are that a repeated summon answer does not call SetCheck or show the panel again, and that the dismissal line still comes before the panel is hidden.

@@ -38,7 +38,15 @@
 using packet_fields::U32;
 
 constexpr uint16_t kPetSummonOpcode = 4176;
-constexpr uint32_t kSummonCoolMs = 3000, kDismissCoolMs = 30000;
+// One kind of request the pet item makes: the action it sends, the system line shown once it is
+// sent, and the cool-down it starts on the item.
+struct PetItemRequest {
+    uint32_t action;
+    int line;
+    uint32_t coolMs;
+};
+constexpr PetItemRequest kPetItemSummon{0, 1607, 3000};
+constexpr PetItemRequest kPetItemDismiss{1, 1608, 30000};
 constexpr int kPetObjectClass = 47;
 constexpr int kReturnMailNpc = 78;
 // Byte offsets into a record of table7860, and the size of its title field.
@@ -71,8 +79,36 @@
            map == 25301 || map == 25501 || map == 25701;
 }
 
-ItemClass* PetItem() {
-    return EquipList ? dynamic_cast<ItemClass*>(EquipList->At(14)) : nullptr;
+bool IsNoPetMap(int map) {
+    return (map >= 2401 && map <= 3201) || map == 7001 || map == 7101 || map == 8001 ||
+           map == 801 || map == 4001 || map == 25900;
+}
+
+// The system line that refuses the pet item's request on this map, or 0 when it may be sent.
+// Town maps refuse only the summon: a pet that is already out can still be dismissed there.
+int PetRequestRefusal(int map) {
+    if (IsNoPetMap(map))
+        return 2427;
+    if (IsBattleMap(map))
+        return 2231;
+    if (OwnPetOutFlag)
+        return WindowBusyFlag ? 1950 : 0;
+    return IsTownPetMap(map) ? 2427 : 0;
+}
+
+// The item keeps its own coolKind. Nothing happens while slot 14 holds no item.
+void StartPetItemCool(uint32_t coolMs) {
+    ItemClass* item = EquipList ? dynamic_cast<ItemClass*>(EquipList->At(14)) : nullptr;
+    if (item)
+        item->SetCoolTime(coolMs, item->coolKind);
+}
+
+// The flag and the pet button change together; the button is touched only if its check differs
+// from the new state.
+void SetOwnPetOut(ButtonClass* button, bool out) {
+    OwnPetOutFlag = out ? 1 : 0;
+    if (button && static_cast<bool>(button->checked) != out)
+        button->SetCheck(out);
 }
 
 // Packet layout: own id in bytes 0 and 1, opcode in 2 and 3, payload length 4 in byte 4, and the
@@ -97,19 +133,18 @@
 void ShowPetBox(bool on) {
     const auto& petBox = HudWindowLinks().petBox;
     InterWindow* box = petBox ? petBox() : nullptr;
-    if (!box)
-        return;
-    WindowManager* wm = TheWindowManager();
-    if (on && !box->visible) {
-        box->visible = 1;
-        if (wm)
-            wm->ShowWindow(box, false);
+    if (!box || static_cast<bool>(box->visible) == on)
+        return;
+    ShowFrame(box, on, false);
+    if (on)
         LogLine("pet panel shown");
-    } else if (!on && box->visible) {
-        box->visible = 0;
-        if (wm)
-            wm->HideWindow(box);
-    }
+}
+
+// What the dismissal answer and the pet's return both do to the windows that show the pet.
+void HidePetPanels() {
+    if (const auto& clear = ItemResultLinks().clearPetStatus)
+        clear(false);
+    ShowPetBox(false);
 }
 
 // The mail of the pet's return, from the NPC table's record of its sender.
@@ -140,52 +175,29 @@
 // Picks between summoning and dismissing by OwnPetOutFlag. The map refusals come before that
 // choice, so on those maps a pet that is out cannot be dismissed from here either.
 void InterInventory::RequestPetSummon() {
-    const int map = Map();
-    if ((map >= 2401 && map <= 3201) || map == 7001 || map == 7101 || map == 8001 ||
-        map == 801 || map == 4001 || map == 25900) {
-        SystemLine(2427);
-        return;
-    }
-    if (IsBattleMap(map)) {
-        SystemLine(2231);
-        return;
-    }
-    Pinokio* me = Me();
-    uint32_t action = 0, coolMs = kSummonCoolMs;
-    if (!OwnPetOutFlag) {
-        // Town maps refuse only the summon. With a pet already out on map 9001 the other branch
-        // runs and the dismissal is still sent.
-        if (IsTownPetMap(map)) {
-            SystemLine(2427);
-            return;
-        }
-    } else {
-        if (WindowBusyFlag) {
-            SystemLine(1950);
-            return;
-        }
+    if (const int refusal = PetRequestRefusal(Map())) {
+        SystemLine(refusal);
+        return;
+    }
+    const PetItemRequest& request = OwnPetOutFlag ? kPetItemDismiss : kPetItemSummon;
+    if (OwnPetOutFlag) {
         // Loyalty and move style are reset at once, before the server has answered the dismissal.
+        Pinokio* me = Me();
         if (TcPet* pet = PetOf(me))
             pet->SetLoyalty(0);
         if (me)
             me->SetMoveStyle(0);
-        action = 1;
-        coolMs = kDismissCoolMs;
-    }
-    SendSummon(action);
-    SystemLine(action == 0 ? 1607 : 1608);
-    // The cool-down starts with the request, not with the answer: 3000 ms after a summon, 30000 ms
-    // after a dismissal. The item keeps its own coolKind.
-    if (ItemClass* item = PetItem())
-        item->SetCoolTime(coolMs, item->coolKind);
+    }
+    SendSummon(request.action);
+    SystemLine(request.line);
+    // The cool-down starts with the request, not with the answer.
+    StartPetItemCool(request.coolMs);
 }
 
 // Shared by the dismissal answer and the pet's return. The save link runs while OwnPetInfo still
 // holds the pet's values, and the reset comes last.
 void InterInventory::ClearPetOut() {
-    OwnPetOutFlag = 0;
-    if (petButton && petButton->checked)
-        petButton->SetCheck(false);
+    SetOwnPetOut(petButton, false);
     if (const auto& save = ItemResultLinks().savePetSlotsAndClear)
         save();
     OwnPetInfo() = PetInfo{};
@@ -210,9 +222,7 @@
         }
         ClearPetOut();
         SystemLine(IsBattleMap(Map()) ? 2343 : 1619);
-        if (const auto& clear = ItemResultLinks().clearPetStatus)
-            clear(false);
-        ShowPetBox(false);
+        HidePetPanels();
         if (me)
             me->RemovePetEffect();
         if (manager)
@@ -226,11 +236,7 @@
     // of them.
     switch (action) {
         case 1:
-            OwnPetOutFlag = 1;
-            // The button is touched only if its check differs from the new state, the mirror of
-            // the test in ClearPetOut.
-            if (petButton && !petButton->checked)
-                petButton->SetCheck(true);
+            SetOwnPetOut(petButton, true);
             SystemLine(1612);
             ShowPetBox(true);
             break;
@@ -268,10 +274,7 @@
     if (manager)
         manager->m_bPetExpReceived = 0;
     ClearPetOut();
-    if (const auto& clear = ItemResultLinks().clearPetStatus)
-        clear(false);
-    ShowPetBox(false);
+    HidePetPanels();
     // A return costs the pet item the same 30000 ms as a dismissal, counted from this message.
-    if (ItemClass* item = PetItem())
-        item->SetCoolTime(kDismissCoolMs, item->coolKind);
-}
+    StartPetItemCool(kPetItemDismiss.coolMs);
+}
